RequiredDevice only works when the scopes on a thread end in the reverse of the order they started. If an outer scope ends while an inner one still lives, the inner scope's device is no longer required. Once the inner one ends too, the outer scope's device is required again, and it stays required with no scope left to lift it. Later opens on that thread can then be refused for no reason. A live scope should keep its requirement whichever order scopes end in, and a thread with no live scopes should require nothing.

RequiredDevice sets, for the calling thread, the device node that an open has to reach. The constructor copies the current t_requiredDevice into m_outer and then stores its own node. The destructor writes m_outer back into t_requiredDevice. This is plain save and restore, and it is correct as long as the scope that ends is the one that started last.

The comment above the constructor admits the limit: scopes on a thread must end in reverse order of their start. The class's contract for its users says something wider, namely that opens must reach the node while the scope lives, and that scopes nest. Someone relying on that contract has no hint that ending two scopes in the wrong order breaks it, and nothing in the constructor or destructor detects the mistake.

The cause is that m_outer is a snapshot taken at construction. It records what was required when the scope started, and it is never corrected when the scope that set that value goes away. The destructor also assumes that t_requiredDevice currently holds its own node, which is false as soon as a later scope has replaced it.

Two scopes show the effect. Nothing is required at first. Scope A starts with a present node of inode 11, so A's m_outer is a node that is not present. Scope B then starts with inode 22, so B's m_outer is inode 11 and t_requiredDevice is inode 22. If A ends first, its destructor stores the absent node, so nothing is required although B still lives.

When B ends afterwards, its destructor stores inode 11. No scope is alive now, yet the thread still requires A's node. This second half is the worse one, because it does not heal by itself: each later scope saves inode 11 as its outer node and puts it back. An open of a perfectly good device on that thread can then fail with otherDevice set, and the application answers that flag with its text about the chosen device having been replaced.

Block-scoped variables always end in reverse order, so ordinary nested use is fine. The wrong order needs scopes held by something else, such as a std::unique_ptr or a std::optional that is reset by hand. The class can be neither copied nor assigned, but nothing stops it from being owned that way. I have no evidence that any caller does so today; the failure follows from the code alone.

To handle any order, a destructor has to know whether a later scope is still alive, and which one comes directly after it. A scope holds only m_outer, which is a node and not a link to another scope. So I keep a second thread-local, t_liveScopes, which lists the thread's live scopes in the order they started. The constructor appends this, and the destructor looks itself up and erases its entry.

After the erase there are two cases. If no later scope remains, the one that ended was the innermost, and t_requiredDevice takes m_outer exactly as it does now. Otherwise the requirement belongs to a later scope and must not move. Only the next scope's m_outer is wrong, since it names the node of the scope that has just ended, so it receives the ending scope's m_outer instead.

With the same two scopes, A now ends by giving its absent node to B's m_outer, and t_requiredDevice keeps inode 22. When B ends, it is last in the list and stores the absent node, so nothing is required any more. With three scopes A, B and C, ending B hands A's node to C. The requirement stays C's until C ends, and then becomes A's.

I considered putting the nodes themselves into the list and letting Now() return the last entry. Now() returns a reference, however, and the code that opens a device binds that result to a const reference. A reference into a vector can dangle after the vector grows or erases. Keeping t_requiredDevice as separate storage that is only assigned in place avoids that, and m_outer keeps a real purpose. Another option is to assert on the wrong order, but that would only report the misuse, while the class can simply support it.

The list brings one new cost: push_back may allocate, and so it may throw. I therefore call it before t_requiredDevice is assigned. If it throws, the list is as it was and the thread's requirement is untouched. The destructor of a scope whose constructor threw never runs, so nothing has to be undone. The lookup is linear, which does not matter for the handful of scopes a thread is likely to hold.

A scope still belongs to the thread it started on, because both records are thread-local. If a destructor runs on some other thread, it does not find itself in that thread's list. It then returns without touching that thread's requirement, where the present code would overwrite it. The starting thread would still list the dead scope, though, so I state in the comment that a scope must end on its own thread. Scopes are probably all locals or members used by one thread, but it is worth checking that none is kept in thread-local storage that outlives the list.

A scope whose node is not present needs no special treatment. It goes into the list like any other, and while it is the innermost one it requires nothing, as now. If it ends early, the scope after it inherits whatever it had saved. Scopes that end in reverse order always take the branch that restores m_outer, so they give the same sequence of requirements as before. The class's interface needs no change.

A test should read RequiredDevice::Now() after each step and use distinct inodes. It should start A and B, end A, and expect B's node; then end B and expect a node that is not present. A three-scope case should end the middle one first, expect the innermost node to stay, and then expect the outermost node once the innermost ends. The ordinary reverse order deserves a case as well, so that the common path stays pinned. Holding the scopes in std::optional makes every order easy to write.

@@ -2,16 +2,23 @@
 // open must reach, and the settings text.
 #include "platform/serial_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 thread_local LineError t_lastError;
+// The node of the innermost live scope, not present when there is none. It is kept outside the
+// list below, so a reference to it stays valid when the list grows or shrinks.
 thread_local DeviceNode t_requiredDevice;
+// The scopes of this thread that have not ended, in the order they started. The m_outer of each is
+// the node of the one before it; that of the first is a node that is not present.
+thread_local std::vector<RequiredDevice*> t_liveScopes;
 
 bool ParseInt(std::string_view value, int& out)
 {
@@ -78,16 +85,30 @@
     t_lastError = std::move(error);
 }
 
-// The outer node is saved in the initialiser, before the body replaces it; the destructor puts it
-// back. Scopes on a thread must therefore end in reverse order of their start.
+// The outer node is saved in the initialiser, before the body replaces it. Scopes may end in any
+// order, but each must end on the thread it started on: both records are that thread's own.
 RequiredDevice::RequiredDevice(const DeviceNode& node) : m_outer(t_requiredDevice)
 {
+    // Listed first, since this may throw: a scope that fails to start then leaves the requirement
+    // as it was.
+    t_liveScopes.push_back(this);
     t_requiredDevice = node;
 }
 
 RequiredDevice::~RequiredDevice()
 {
-    t_requiredDevice = m_outer;
+    const auto self = std::find(t_liveScopes.begin(), t_liveScopes.end(), this);
+    // Not a scope of this thread, so this thread's requirement is not its to change.
+    if (self == t_liveScopes.end()) return;
+    const auto inner = t_liveScopes.erase(self);
+    if (inner == t_liveScopes.end()) {
+        // The innermost scope ends: what it replaced is required again.
+        t_requiredDevice = m_outer;
+    } else {
+        // A later scope still lives, and the requirement stays with the innermost one. The next
+        // scope saved the node of this one, which must not come back once this one has ended.
+        (*inner)->m_outer = m_outer;
+    }
 }
 
 const DeviceNode& RequiredDevice::Now()
